FocusSequences checks the run only after a whole sequence, so a reset that comes too early, while the user is still away, goes unnoticed. It also omits longer paths, such as returning to the information window from another window. Cover those paths, check that the run survives until the main window has focus, and check that after each sequence a new run survives a trip to another program.

FocusSequences starts a run for each row, emits focusWindowChanged for every entry of the sequence, and compares run() once at the end with either "0 " or Kept. That single comparison says whether a reset happened, but not when. If the workflow were reset as soon as focus left the information window, the row W::Info, W::None, W::Form would still end at "0 " and pass, although the user had not yet come back to the main window.

The rows around the information window are also short. One goes straight back, one passes a single moment without focus, and one visits another window in between. Missing are the combinations where these events follow each other: a message box on top of the information window, a moment without focus before or after another window, and several such moments in a row. The two rows that expect a reset are each followed by a row starting with W::Info, so these rows do not show whether a reset uses up the visit to the information window.

I add the combinations as rows, because the table already expresses them and the trace names the row that fails. The rule I apply is that the last real window before the main window decides, and that nullptr changes nothing. Form1 has a lastFocusWasInfo member, so the handler probably remembers exactly that. For W::Info, W::Other, W::Info, W::Form I therefore expect "0 ", and for W::Info, W::Other, W::None, W::Form I expect Kept. The present rows hold neither sequence, so a handler that confused them would pass today.

For the timing, I compare run() with Kept after every entry other than W::Form. In the row W::Info, W::None, W::Form, a reset at W::None leaves "0 " at that step. Today this matches the final expectation and passes. With the check in place it fails at the step that caused it. I leave W::Form out of this check because the comparison after the sequence already covers it, and every row ends there. To show that one visit causes one reset, I then start a fresh run, report W::None and W::Form, and expect Kept. Doing this after every row, rather than in one extra row, also covers the paths that reach the reset through another window or through moments without focus.

The follow-up needs the same mapping from W to a QWindow pointer as the sequence loop, so I move it into a small lambda instead of writing it twice. The mapping itself stays the same, and so does the final comparison for the existing rows. startRun is already called after rows that reset and after rows that do not, so calling it once more per row needs nothing new. The program itself does not change; only the test becomes stricter.

@@ -98,6 +98,11 @@
         {"from the information window", {W::Info, W::Form}, true},
         {"from it through a moment without focus", {W::Info, W::None, W::Form}, true},
         {"information window, then another window", {W::Info, W::Other, W::Form}, false},
+        {"from it through several moments", {W::Info, W::None, W::None, W::Form}, true},
+        {"another window, then information window", {W::Other, W::Info, W::Form}, true},
+        {"message box over the information window", {W::Info, W::Other, W::Info, W::Form}, true},
+        {"no focus before another window", {W::Info, W::None, W::Other, W::Form}, false},
+        {"no focus after another window", {W::Info, W::Other, W::None, W::Form}, false},
         {"main window refocused without leaving", {W::Form}, false},
     };
     form->cmdHelp_Click();
@@ -105,17 +110,29 @@
     activate(form.get());
     QWindow other;
     other.create();
+    const auto reportFocus = [&](W w) {
+        QWindow* focus = w == W::Form    ? form->windowHandle()
+                         : w == W::Info  ? FrmInfo::instance()->windowHandle()
+                         : w == W::Other ? &other
+                                         : nullptr;
+        emit qGuiApp->focusWindowChanged(focus);
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         startRun();
         for (W w : c.sequence) {
-            QWindow* focus = w == W::Form    ? form->windowHandle()
-                             : w == W::Info  ? FrmInfo::instance()->windowHandle()
-                             : w == W::Other ? &other
-                                             : nullptr;
-            emit qGuiApp->focusWindowChanged(focus);
+            reportFocus(w);
+            // While the user is away the run goes on, whatever the return will do to it.
+            if (w != W::Form)
+                EXPECT_EQ(run(), Kept);
         }
         EXPECT_EQ(run(), c.reset ? "0 " : Kept);
+
+        // A visit to the information window resets once: the next run outlives another program.
+        startRun();
+        reportFocus(W::None);
+        reportFocus(W::Form);
+        EXPECT_EQ(run(), Kept);
     }
 }
 
